The signer tests open tokens and sign with them, but they don't exercise `ListTokens`, the call that gives a user the tokens to choose from before any PIN is typed. A mistake there could offer an expired or empty token, or disturb a signer that is already open, and these tests would still pass. Please cover it against the shared SoftHSM2 tokens: the listing offers just the signer's token and its slot can be opened, an unusable module is reported as `kModule`, and a signer opened beforehand still signs after a listing.

The opening comment describes these tests as checking failures by the kind of the `SigningError`, with use from several threads and two signers on one module at the end. It says nothing of listing tokens, and there is indeed no check of `ListTokens`. That function belongs to the same interface as `OpenPkcs11`: it returns the candidates that a search without a slot would consider, and it does so without logging in.

The nearest existing check is the one that opens a signer without a slot and compares its `CertificateDer()` with the shared signer certificate. It shows that the search ends at the right token, but only after a PIN has been given. It doesn't look at the `slot`, `label` and `subject` of a `TokenChoice`, which are what a user would decide by. If the listing also offered the expired token, that comparison could still succeed.

I use the shared tokens as they are. The interface asks for a certificate valid now, so the empty token and the one with the expired certificate should both drop out, and the listing of `kSoftHsmModule` should have exactly one element, whose slot is `SharedTokens().signer`. A second token with a valid key would allow a check of `kSeveralTokens`, but it would stay in the store, and the search without a slot could then no longer settle on one token. I leave that case out for this reason.

Two tests need the same expectation about the listing, so I put it in a small helper, `ExpectOnlyTheSignersToken`. It asserts the size before it reads the first element, because indexing an empty vector would be undefined behaviour. A fatal assertion in a helper only leaves the helper, so the test that goes on to use `choices[0]` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other test needs no wrapper, since it doesn't index the result afterwards.

The text fields need some care. PKCS#11 stores a token label in a field of fixed width padded with blanks, and the interface promises only that `label` is UTF-8. I therefore check that `vat7-signer` is found at position 0 and don't require the whole string to be equal. For `subject` I ask only that it is not empty. The signer's token also holds the CA's certificate, and which certificate supplies the name probably depends on whether the token shows its keys before a login. An exact name would therefore rest on a detail of SoftHSM2 and not on the listing itself.

A listing is useful only if its slot can be passed on. The first test therefore gives `choices[0].slot` to `OpenPkcs11` with the test PIN and expects the signer's certificate. For failures, `/nonexistent/pkcs11.so` cannot be loaded, and `libxml2.so.2` is a library that is no PKCS#11 module. The definition of `kModule` covers both situations, so both inputs must give that kind. Today neither path is passed to `ListTokens` in these tests, so a different kind would go unnoticed.

The last case concerns state shared by the whole process. The present test for two signers resets `first` and then expects `second` to sign, because the module must stay initialised for the one still open. A listing has to load and leave the module too, so it carries the same risk: finalising the module, logging out or closing every session on the slot would break a signer that is in use. I open a signer, list the tokens, and then compare its signature over `kData` with the reference signature. The listing made in between is also checked, since an open login should not change which token is offered.

The new test for an open signer goes after the one for two signers, so the opening comment can no longer speak of the last two tests. I reword it to name three and to mention the listing without a PIN. The existing checks keep their expectations, and the shared tokens are only read, so the tests can still run alone or in any order.

@@ -3,8 +3,9 @@
  * compares certificate and signature with what the shared test PKI gives directly. The token tests
  * draw on one set of SoftHSM2 tokens, which is filled at the first use and then kept for the rest
  * of the run. Failures are checked by the kind of the SigningError, and the PIN or password tried
- * must not turn up in its message. The last two tests cover use from several threads and two
- * signers open on one module.
+ * must not turn up in its message. Listing the tokens without a PIN is covered too. The last three
+ * tests cover use from several threads, two signers open on one module, and a listing made beside
+ * an open signer.
  */
 #include "filing/signer.h"
 
@@ -133,6 +134,16 @@
   return tokens;
 }
 
+// Checks that choices offers the signer's token and no other: the empty token has no certificate,
+// and the one on the expired token is not valid now.
+void ExpectOnlyTheSignersToken(const std::vector<TokenChoice>& choices) {
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].slot, SharedTokens().signer);
+  // PKCS#11 keeps a label in a field of fixed width, padded with blanks, so only its start counts.
+  EXPECT_EQ(choices[0].label.find("vat7-signer"), 0u) << choices[0].label;
+  EXPECT_FALSE(choices[0].subject.empty());
+}
+
 TEST(OpenPkcs11, SignsWithTheKeyOfTheSlotGiven) {
   const Tokens& tokens = SharedTokens();
   // SoftHSM2 numbers its slots at random: the numbers are nothing like 0, 1, 2.
@@ -150,6 +161,25 @@
   const std::unique_ptr<Signer> signer =
       OpenPkcs11(test::kSoftHsmModule, std::nullopt, Secret(test::kTokenPin));
   EXPECT_EQ(signer->CertificateDer(), test::DerOf(SharedPki().signer.get()));
+}
+
+// No PIN is passed to the listing, so it rests on what the tokens show before a login. The slot it
+// names must be one that OpenPkcs11 takes.
+TEST(ListTokens, OffersTheTokenThatCanBeOpened) {
+  // The tokens must exist before the listing.
+  SharedTokens();
+  const std::vector<TokenChoice> choices = ListTokens(test::kSoftHsmModule);
+  // Without exactly one choice there is no slot to open below.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSignersToken(choices));
+  const std::unique_ptr<Signer> signer =
+      OpenPkcs11(test::kSoftHsmModule, choices[0].slot, Secret(test::kTokenPin));
+  EXPECT_EQ(signer->CertificateDer(), test::DerOf(SharedPki().signer.get()));
+}
+
+// The first does not exist, the second is a library but no PKCS#11 module.
+TEST(ListTokens, ReportsAnUnusableModule) {
+  for (const char* module : {"/nonexistent/pkcs11.so", "libxml2.so.2"})
+    EXPECT_EQ(KindThrown([&] { ListTokens(module); }), Kind::kModule) << module;
 }
 
 // The module refuses CKM_SHA256_RSA_PKCS, so the signer has to hash the data itself and hand over
@@ -220,5 +250,14 @@
   EXPECT_EQ(second->SignSha256(kData), test::ReferenceSignature(SharedPki().signerKey.get(), kData));
 }
 
+TEST(ListTokens, LeavesAnOpenSignerWorking) {
+  const Tokens& tokens = SharedTokens();
+  const std::unique_ptr<Signer> signer =
+      OpenPkcs11(test::kSoftHsmModule, tokens.signer, Secret(test::kTokenPin));
+  ExpectOnlyTheSignersToken(ListTokens(test::kSoftHsmModule));
+  // The listing must not finalise the module, log out or close the signer's session.
+  EXPECT_EQ(signer->SignSha256(kData), test::ReferenceSignature(SharedPki().signerKey.get(), kData));
+}
+
 }  // namespace
 }  // namespace vat7
